The Vorbis interop tests check 5.1 audio in one direction: FFmpeg encodes a surround file and TVorbisIn must decode it in the right channel order. For files that TVorbisOut writes, the length check runs with stereo and mono input, and no test feeds the sink six channels. A sink that swapped the centre and right speakers would pass. Please cover 5.1 encoding as well: the decoded length must be exact, and each speaker's sound must come back in its own channel, both through FFmpeg and through our own source. The existing surround decoding check must stay as strict as it is.

The surround coverage here is one-sided. The comment on the existing surround test says that FFmpeg encodes a 5.1 stream with six distinct tones and that our decoding must match FFmpeg's own sample by sample. That exercises TVorbisIn. On the sink side, the length test loops over `{2, 1}`, so TVorbisOut is checked there with stereo and mono input, and it is checked for the number of bytes oggdec decodes.

The gap matters because Vorbis does not store 5.1 in the order our PCM uses. Between components the channels follow the mask bits: front left, front right, centre, low frequency, back left, back right. Vorbis stores front left, centre, front right, back left, back right, low frequency. The sink has to reorder on the way in, and TVorbisOut keeps an `FOrder` table for exactly that. A mistake in that table gives a perfectly valid file with the speakers in the wrong places.

The first step is to add 6 to the loop in the length test. The input there has 44100 * 2 + 123 = 88323 frames. With two channels that is 353,292 bytes of 16-bit PCM, and with six it is 1,059,876. The present loop never produces the second figure. With 6 in the list, ogginfo must accept the surround file and oggdec must return exactly 1,059,876 bytes, so the end trimming is pinned for surround too.

Length alone cannot see a permutation, though. Suppose the sink passed the channels through unordered. The input's front right would land in the Vorbis centre slot and the input's centre in the front right slot. The byte count would be identical, and the length test would pass with 6 in its list. So a second test has to listen to the content of each channel.

I cannot compare samples with the input, because the encoder is lossy. I also do not want to compare TVorbisIn with FFmpeg on our own file and stop there: both would faithfully decode a wrongly ordered file and agree with each other. What identifies a channel after lossy coding is its frequency. I therefore give every speaker its own tone and measure how strongly each of the six tones sounds in each decoded channel.

The tones are 300, 500, 800, 60, 1200 and 1700 Hz in mask order, each with an amplitude of 8000. The 60 Hz tone belongs to the low-frequency channel on purpose. An encoder may limit that channel to the bass, and a higher tone there could vanish for a legitimate reason and make the test fail against a correct sink. The other tones are well apart from one another, so measuring one over about a second of audio picks up very little of its neighbours.

`MakeSine16` does produce one slightly detuned sine per channel, but tones that close together are a poor basis for telling channels apart, and noise is mixed in. A small generator next to the other helpers is clearer, and it lets the same table of frequencies drive both the input and the check. The measurement is a plain correlation with a sine and a cosine, scaled so that a pure tone reports its own amplitude whatever its phase. That makes it insensitive to a small phase change in the codec.

The thresholds are deliberately loose. The speaker's own tone must keep more than half of 8000, so more than 4000, and each foreign tone must stay below a quarter, so below 2000. A correct encoding should sit far from both limits. With the unordered sink from above, channel 1 of FFmpeg's output would carry 800 Hz at about 8000 and almost no 500 Hz, so both the lower and the upper bound would fail for that channel. A sink that mixed the channels down and spread the result would also be caught, because foreign tones would show up or the own tone would drop.

FFmpeg is the independent judge, and TVorbisIn then reads the same file. That second reading pins the round trip a user of the program gets: six channels reported, 44177 frames or 530,124 bytes delivered, and the same tone in the same channel. If the sink and the source had matching errors, our own round trip would look right while FFmpeg's result would fail, which is why both readings are needed. A trace naming the decoder tells which of the two went wrong.

I do not assert the length of FFmpeg's output for our file. oggdec already provides that reference in the length test, and TVorbisIn's size is checked in the new test. For FFmpeg's samples I only require a non-empty result made of whole six-channel frames, because otherwise the tone measurement would have nothing sensible to work on.

FFmpeg decoding to raw samples is now needed in two tests, so I make it a helper beside `OggdecRaw`. The existing surround test takes `.Output` of that command without looking at the exit code. The helper expects an exit code of 0, as `OggdecRaw` does, so a failing decoder is reported as such instead of as a size mismatch. The command is the same, and so are the size assertion and the sample comparison that follow it, so that test loses no strictness.

The 6-channel input is written with `PcmWaveFile`, which takes no channel mask. A mask of 0 stands for the usual order, and for six channels that is documented as 5.1, so the sink should accept the layout and keep all six channels. The new code uses `std::array`, `std::numbers` and the math functions, so their headers are included directly, along with `<algorithm>` and `<cstdlib>` for the `std::max` and `std::abs` calls. The description at the top of the file also has to say that channel order is checked in both directions.

@@ -2,10 +2,18 @@
  * Checks the Vorbis sink and source against oggenc, oggdec, ogginfo, FFmpeg and mutagen. Because
  * Vorbis is lossy, our own output is checked by the length oggdec decodes rather than by its
  * samples. Files from oggenc must decode with TVorbisIn to the same bytes oggdec gives. Comments
- * must read back unchanged, a stopped run must leave a valid stream, and 5.1 audio must come out
- * in the same channel order FFmpeg uses.
+ * must read back unchanged, a stopped run must leave a valid stream, and 5.1 audio must keep the
+ * channel order FFmpeg uses, both when TVorbisIn decodes it and when TVorbisOut encodes it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "formats/vorbis/ACS_Vorbis.h"
 #include "support/RunSink.h"
@@ -23,11 +31,66 @@
   return result.Output;
 }
 
+// The 16-bit samples FFmpeg decodes; it delivers the channels of 5.1 in mask order.
+std::vector<int16_t> FfmpegSamples(const std::string& oggFile) {
+  const ToolResult result = RunTool("ffmpeg -v error -i " + Quote(oggFile) + " -f s16le -");
+  EXPECT_EQ(result.ExitCode, 0);
+  return BytesToSamples(std::vector<uint8_t>(result.Output.begin(), result.Output.end()));
+}
+
+// One tone in Hz per 5.1 channel, in mask order (FL FR FC LFE BL BR). The LFE tone is a low one
+// because an encoder may keep nothing but the bass of that channel.
+constexpr std::array<double, 6> SurroundTones = {300, 500, 800, 60, 1200, 1700};
+constexpr double SurroundAmplitude = 8000;
+
+// Interleaved 5.1 samples in which every channel carries its own tone.
+std::vector<int16_t> MakeSurround16(int frames, int sampleRate) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    for (const double tone : SurroundTones) {
+      const double phase = 2 * std::numbers::pi * tone * i / sampleRate;
+      samples.push_back(static_cast<int16_t>(std::lround(SurroundAmplitude * std::sin(phase))));
+    }
+  }
+  return samples;
+}
+
+// How strong `tone` is in one channel of 5.1 samples, whatever its phase.
+double ToneAmplitude(const std::vector<int16_t>& samples, size_t channel, double tone, int sampleRate) {
+  const size_t frames = samples.size() / SurroundTones.size();
+  double inPhase = 0;
+  double quadrature = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double phase = 2 * std::numbers::pi * tone * static_cast<double>(i) / sampleRate;
+    const double sample = samples[i * SurroundTones.size() + channel];
+    inPhase += sample * std::sin(phase);
+    quadrature += sample * std::cos(phase);
+  }
+  return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(frames);
+}
+
+// The limits are wide because the coding is lossy; a misplaced channel misses both by far.
+void ExpectSurroundOrder(const std::vector<int16_t>& samples, int sampleRate, const std::string& decoder) {
+  SCOPED_TRACE("decoded by " + decoder);
+  ASSERT_GT(samples.size(), 0u);
+  ASSERT_EQ(samples.size() % SurroundTones.size(), 0u);
+  for (size_t channel = 0; channel < SurroundTones.size(); ++channel) {
+    for (size_t other = 0; other < SurroundTones.size(); ++other) {
+      const double heard = ToneAmplitude(samples, channel, SurroundTones[other], sampleRate);
+      if (other == channel) {
+        EXPECT_GT(heard, SurroundAmplitude / 2) << "channel " << channel << " lost its tone";
+      } else {
+        EXPECT_LT(heard, SurroundAmplitude / 4) << "channel " << channel << " has the tone of " << other;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ACS_Vorbis_Interop, OurOggDecodesWithOggdecToTheInputLength) {
   TempDir dir;
-  for (int channels : {2, 1}) {
+  for (int channels : {2, 1, 6}) {
     // 44100 x 2 + 123 frames is not a whole number of seconds, so the end trimming must be exact
     // for the sizes to match.
     const auto pcm = SamplesToBytes(MakeSine16(44100 * 2 + 123, channels, 44100));
@@ -91,6 +154,26 @@
   EXPECT_LT(decoded, 44100u * 30 * 4);
 }
 
+// Our sink encodes 5.1 with one tone per speaker. FFmpeg judges the order independently; our own
+// source alone would not notice an error that the sink and the source share.
+TEST(ACS_Vorbis_Interop, SurroundSinkKeepsEverySpeakerInItsChannel) {
+  TempDir dir;
+  const auto pcm = SamplesToBytes(MakeSurround16(44100 + 77, 44100));
+  WriteFileBytes(dir.File("in.wav"), PcmWaveFile(6, 44100, 16, pcm));
+  TVorbisOut sink;
+  sink.SetCompression(0.75f);
+  ASSERT_TRUE(ConvertWave(dir.File("in.wav"), sink, dir.File("o.ogg")).Done);
+  ExpectSurroundOrder(FfmpegSamples(dir.File("o.ogg")), 44100, "FFmpeg");
+  TVorbisIn in;
+  in.SetFileName(dir.File("o.ogg"));
+  EXPECT_EQ(in.GetChannels(), 6);
+  in.Init();
+  const auto decoded = DrainSource(in, 5000);
+  in.Flush();
+  EXPECT_EQ(decoded.size(), pcm.size());
+  ExpectSurroundOrder(BytesToSamples(decoded), 44100, "TVorbisIn");
+}
+
 // FFmpeg encodes a 5.1 stream with six distinct tones. Our decoding must then match FFmpeg's own
 // sample by sample in the same channel order.
 TEST(ACS_Vorbis_Interop, SurroundFileComesOutInMaskOrderAsFfmpegDecodesIt) {
@@ -101,14 +184,13 @@
                     Quote(dir.File("s.ogg")))
                 .ExitCode,
             0);
-  const std::string reference = RunTool("ffmpeg -v error -i " + Quote(dir.File("s.ogg")) + " -f s16le -").Output;
   TVorbisIn in;
   in.SetFileName(dir.File("s.ogg"));
   EXPECT_EQ(in.GetChannels(), 6);
   in.Init();
   const auto decoded = BytesToSamples(DrainSource(in, 5000));
   in.Flush();
-  const auto expected = BytesToSamples(std::vector<uint8_t>(reference.begin(), reference.end()));
+  const auto expected = FfmpegSamples(dir.File("s.ogg"));
   // Asserted, not just expected, because the loop below indexes both vectors.
   ASSERT_EQ(decoded.size(), expected.size());
   // Two decoders of the same stream may round a sample differently, never by more than a step.
